The settings file tests check everything through LocateSettingsFile, so they see only the final path and the copy's bytes. settings_file.h also promises which places are worked out without making anything, when EnsureUserCopy answers TRUE or FALSE, and how one template piece is rewritten. A mistake in one of these can hide behind a correct final path, or show up without saying which part is wrong. Please test these three functions directly, in new tests and beside the existing checks for normal, failing, racing and double-byte cases. Keep every present check; the program itself must not change.

The header settings_file.h declares four functions: SettingsFilePlacesFor, LocateSettingsFile, EnsureUserCopy and rewriteTemplatePiece. The tests in the places I am going to touch all call LocateSettingsFile and then look at the returned path, the bytes of the copy or the names in the user folder. That is a good end-to-end check, but it leaves the other three contracts tested only by implication.

The gap is easiest to see with SettingsFilePlaces. It has three members: userCopy, fallback and dataDir. When the agent's copy exists, LocateSettingsFile returns kUserCopy, so a wrong fallback would pass unnoticed in that test. When no copy can be made it returns kTemplate, so a wrong userCopy would pass unnoticed there. No returned path contains dataDir on its own, although the header promises that it ends with a backslash.

EnsureUserCopy has a similar problem. Its BOOL is specified precisely: TRUE when the file exists afterwards, including when it was there already, and FALSE after any read, write or close error. LocateSettingsFile probably chooses between the two paths by that answer, but the tests should not depend on that inference. If the choice were ever made differently, a wrong answer could reach another caller while these tests still passed.

The third function, rewriteTemplatePiece, is where a failure is hardest to locate today. A wrong byte in the copy could come from splitting the template, from translating the line ends or from the rewriting itself. A direct call on one piece, with no line end involved, separates the last of these causes from the first two.

I considered a separate test file for the three functions, but this fixture already holds WIN.INI in memory, a temporary prefix and the stream faults. Duplicating all that would cost more than it gives. I also considered replacing the LocateSettingsFile checks with narrower ones, but the end-to-end result matters to the user, so the direct calls go beside the present checks and every present check stays.

A few constants keep the new expectations readable. kDataDir is "C:\\termdata\\" with its trailing backslash, because EnsureUserCopy requires that form. kTemplateFolder and kUserFolder are in upper case, because the key of rewriteTemplatePiece is given in upper case and the copy contains the user folder that way. A small fixture method, expectPlaces, compares all three members, so that no test checks one of them and forgets the rest.

For the places I want a table of WIN.INI states. With datadir "C:\\termdata" and username "AGENT7", the present tests see only the user copy path or only the template path, depending on the files. The new table expects userCopy "C:\\termdata\\users\\AGENT7\\Zentrak.ini", fallback "C:\\termdata\\wstn\\Zentrak.ini" and dataDir "C:\\termdata\\" together. With an empty datadir it expects an empty userCopy and dataDir, and the fallback "D:\\WINDOWS\\Zentrak.ini".

The header also says that the places are worked out without making anything. I run the table twice, first without a user folder and then with the folder, the template and a copy in place. The expected strings are the same in both passes, and both the list of files and the presence of the users folder are compared afterwards. I do not count file operations in this table, because the header promises only that nothing is made.

For the rewriting, the boundaries of the piece matter most. Take the line "Dir=c:\\termdata\\wstn\\x", written here as a C++ literal. A view of its first 19 characters ends in "wst", so the key is incomplete and the piece must come back unchanged, in mixed case. A view of the first 20 characters holds the whole key and must become "DIR=C:\\TERMDATA\\USERS\\AGENT7". This also shows that the function respects the length of its string_view instead of reading on into the line behind it.

I also pass a replacement that contains the key: "xay a" with key "A" and replacement "AA" gives "XAAY A". The header says only the first key is turned, so the inserted text must not be searched again and the last "A" must stay. For double-byte code pages I reuse the existing table and strip the line ends, so that the trail-byte cases test the rewriting directly under the same replaced Os.

EnsureUserCopy takes its path and its data directory as arguments, so one test gives it a tree that WIN.INI does not name. The template is below "C:\\emul\\" and the path is in "C:\\agents\\seven". The line with the emul folder must be turned to the agents folder, while a line naming "c:\\termdata\\wstn" must stay as written, because that folder is not this call's template folder. A different template below termdata makes it obvious if the wrong data directory is used.

The failure cases need care with order. In the all-or-nothing loop, the direct call comes first and must give FALSE with an empty user folder, and only then does LocateSettingsFile run. The fault is looked up again each time a stream is opened, so both calls meet the same failure. In the table of cases without a user copy, I make the direct call only when a user name is given, because the existing check there demands zero file operations for an empty name.

The success cases that involve existing files are just as important. An existing copy must give TRUE and keep its bytes, even after the template has been removed. When another start takes the name just before the rename, the file exists afterwards, so the answer must be TRUE with the other start's content. A missing template gives FALSE once, and TRUE on a later call after the template has appeared.

The user name limit gets a direct check as well. The sixteen-character name must give a userCopy with "ABCDEFGHIJKL", and a name of exactly those twelve characters must give the same place, which fixes both sides of the cut. The only new include is string_view, for the views in the piece test. All new expectations come from the header's text or from results the present checks already require, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.h"
@@ -90,6 +91,12 @@
 
 const char kUserCopy[] = "C:\\termdata\\users\\AGENT7\\Zentrak.ini";
 const char kTemplate[] = "C:\\termdata\\wstn\\Zentrak.ini";
+// The data directory with the trailing backslash that the system adds.
+const char kDataDir[] = "C:\\termdata\\";
+// The template's folder as it is searched for, and the agent's that takes its
+// place in the copy.
+const char kTemplateFolder[] = "C:\\TERMDATA\\WSTN";
+const char kUserFolder[] = "C:\\TERMDATA\\USERS\\AGENT7";
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -115,11 +122,67 @@
     return names;
   }
 
+  // The three places of Zentrak.ini as WIN.INI gives them now.
+  void expectPlaces(const std::string& userCopy, const std::string& fallback,
+                    const std::string& dataDir) const {
+    const SettingsFilePlaces places = SettingsFilePlacesFor("Zentrak.ini");
+    EXPECT_EQ(places.userCopy, userCopy);
+    EXPECT_EQ(places.fallback, fallback);
+    EXPECT_EQ(places.dataDir, dataDir);
+  }
+
   test::TempDir prefix_;
   test::ScopedEnv prefixEnv_{"ZENTRAK_PREFIX", prefix_.path()};
   ProfileOs os_;
   OsOverride override_{os_};
 };
+
+// The places follow from WIN.INI and the Windows directory: they are the same
+// whether the files are there or not, and no file or folder is made.
+TEST_F(SettingsFile, PlacesAreWorkedOutWithoutMakingAnything) {
+  const struct {
+    const char* name;
+    const char* dataDir;
+    const char* userName;
+    SettingsFilePlaces places;
+  } cases[] = {
+      {"data directory and user name", "C:\\termdata", "AGENT7", {kUserCopy, kTemplate, kDataDir}},
+      {"data directory with backslash",
+       "C:\\termdata\\",
+       "AGENT7",
+       {kUserCopy, kTemplate, kDataDir}},
+      {"data directory on another drive",
+       "E:\\emul",
+       "AGENT7",
+       {"E:\\emul\\users\\AGENT7\\Zentrak.ini", "E:\\emul\\wstn\\Zentrak.ini", "E:\\emul\\"}},
+      {"no user name", "C:\\termdata", "", {"", kTemplate, kDataDir}},
+      {"no data directory", "", "AGENT7", {"", "D:\\WINDOWS\\Zentrak.ini", ""}},
+      {"neither of them", "", "", {"", "D:\\WINDOWS\\Zentrak.ini", ""}},
+  };
+  for (const bool filesThere : {false, true}) {
+    if (filesThere) {
+      test::makeDirs(host("termdata/users/AGENT7"));
+      writeFile(host("termdata/wstn/Zentrak.ini"), "Dir=c:\\termdata\\wstn\n");
+      writeFile(host("termdata/users/AGENT7/Zentrak.ini"), "Old=copy\r\n");
+    }
+    const std::vector<std::string> before = test::filesBelow(prefix_.path());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (filesThere ? ", with files" : ", without files"));
+      os_.lumenpost["datadir"] = c.dataDir;
+      os_.lumenpost["username"] = c.userName;
+      expectPlaces(c.places.userCopy, c.places.fallback, c.places.dataDir);
+    }
+    EXPECT_EQ(test::filesBelow(prefix_.path()), before) << "a file was made";
+    EXPECT_EQ(exists("termdata/users"), filesThere) << "a folder was made";
+  }
+
+  os_.lumenpost["datadir"] = "C:\\termdata";
+  os_.lumenpost["username"] = "AGENT7";
+  const SettingsFilePlaces other = SettingsFilePlacesFor("Other.ini");
+  EXPECT_EQ(other.userCopy, "C:\\termdata\\users\\AGENT7\\Other.ini");
+  EXPECT_EQ(other.fallback, "C:\\termdata\\wstn\\Other.ini");
+  EXPECT_EQ(other.dataDir, kDataDir);
+}
 
 TEST_F(SettingsFile, UserCopyTurnsTheTemplateFolderIntoTheUserFolder) {
   test::makeDirs(host("termdata/users/AGENT7"));
@@ -158,7 +221,91 @@
     std::remove(host("termdata/users/AGENT7/Zentrak.ini").c_str());
     EXPECT_EQ(LocateSettingsFile("Zentrak.ini"), kUserCopy);
     EXPECT_EQ(readFile(host("termdata/users/AGENT7/Zentrak.ini")), c.copyBytes);
-  }
+
+    std::remove(host("termdata/users/AGENT7/Zentrak.ini").c_str());
+    EXPECT_TRUE(EnsureUserCopy(kUserCopy, kDataDir, "Zentrak.ini"));
+    EXPECT_EQ(readFile(host("termdata/users/AGENT7/Zentrak.ini")), c.copyBytes);
+  }
+}
+
+// One piece by itself, without files and line ends: it stays as it is, or it
+// is upper-cased as a whole with the first key replaced.
+TEST_F(SettingsFile, PieceIsRewrittenOnlyWhenItHoldsTheWholeKey) {
+  const std::string user = kUserFolder;
+  const struct {
+    const char* name;
+    std::string piece;
+    std::string result;
+  } cases[] = {
+      {"no key", "Name=Mixed Case", "Name=Mixed Case"},
+      {"the key alone", "c:\\termdata\\wstn", user},
+      {"the key at the start", "c:\\termdata\\wstn\\x", user + "\\X"},
+      {"the key at the end", "Dir=c:\\termdata\\wstn", "DIR=" + user},
+      {"the key in upper case already", "Dir=C:\\TERMDATA\\WSTN\\x", "DIR=" + user + "\\X"},
+      {"the key without its last character", "Dir=c:\\termdata\\wst", "Dir=c:\\termdata\\wst"},
+      {"the key behind a start of itself", "Dir=c:\\termdata\\c:\\termdata\\wstn",
+       "DIR=C:\\TERMDATA\\" + user},
+      {"the key twice", "c:\\termdata\\wstn;c:\\termdata\\wstn", user + ";C:\\TERMDATA\\WSTN"},
+      {"letters of the ANSI code page", "Gr\xFC\xDF=c:\\termdata\\wstn", "GR\xDC\xDF=" + user},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewriteTemplatePiece(c.piece, kTemplateFolder, kUserFolder), c.result);
+  }
+
+  // A piece ends where its view ends, whatever follows it in the line.
+  const std::string line = "Dir=c:\\termdata\\wstn\\x";
+  const std::string_view view = line;
+  EXPECT_EQ(rewriteTemplatePiece(view.substr(0, 19), kTemplateFolder, kUserFolder),
+            "Dir=c:\\termdata\\wst");
+  EXPECT_EQ(rewriteTemplatePiece(view.substr(0, 20), kTemplateFolder, kUserFolder), "DIR=" + user);
+
+  // A replacement may be shorter than the key, or hold the key itself: what
+  // was put in is not searched again.
+  EXPECT_EQ(rewriteTemplatePiece(line, kTemplateFolder, "D:\\W"), "DIR=D:\\W\\X");
+  EXPECT_EQ(rewriteTemplatePiece("xay a", "A", "AA"), "XAAY A");
+}
+
+// The copy is made from what the caller gives: the template below that data
+// directory, its folder turned to the folder of the path, whatever WIN.INI
+// names.
+TEST_F(SettingsFile, UserCopyIsMadeFromTheGivenPathAndDataDirectory) {
+  test::makeDirs(host("emul/wstn"));
+  test::makeDirs(host("agents/seven"));
+  writeFile(host("termdata/wstn/Zentrak.ini"), "Wrong=template\n");
+  writeFile(host("emul/wstn/Zentrak.ini"),
+            "Dir=c:\\emul\\wstn\\log\nOld=c:\\termdata\\wstn\\log\n");
+  writeFile(host("emul/wstn/Other.ini"), "Other=c:\\emul\\wstn\n");
+
+  EXPECT_TRUE(EnsureUserCopy("C:\\agents\\seven\\Zentrak.ini", "C:\\emul\\", "Zentrak.ini"));
+  EXPECT_EQ(readFile(host("agents/seven/Zentrak.ini")),
+            "DIR=C:\\AGENTS\\SEVEN\\LOG\r\nOld=c:\\termdata\\wstn\\log\r\n");
+  EXPECT_TRUE(EnsureUserCopy("C:\\agents\\seven\\Other.ini", "C:\\emul\\", "Other.ini"));
+  EXPECT_EQ(readFile(host("agents/seven/Other.ini")), "OTHER=C:\\AGENTS\\SEVEN\r\n");
+
+  const std::vector<std::string> expected = {
+      "agents/seven/Other.ini", "agents/seven/Zentrak.ini", "emul/wstn/Other.ini",
+      "emul/wstn/Zentrak.ini",  "termdata/wstn/Zentrak.ini",
+  };
+  EXPECT_EQ(test::filesBelow(prefix_ / "drive_c"), expected);
+}
+
+// A missing template is no lasting failure: the copy is made as soon as the
+// template is there, and later changes of the template leave it alone.
+TEST_F(SettingsFile, UserCopyIsMadeOnceTheTemplateIsThere) {
+  test::makeDirs(host("termdata/users/AGENT7"));
+  EXPECT_FALSE(EnsureUserCopy(kUserCopy, kDataDir, "Zentrak.ini"));
+  EXPECT_EQ(userFolder(), std::vector<std::string>{}) << "a copy or its partial file stayed";
+
+  writeFile(host("termdata/wstn/Zentrak.ini"), "Dir=c:\\termdata\\wstn\n");
+  EXPECT_TRUE(EnsureUserCopy(kUserCopy, kDataDir, "Zentrak.ini"));
+  const std::string copy = readFile(host("termdata/users/AGENT7/Zentrak.ini"));
+  EXPECT_EQ(copy, "DIR=C:\\TERMDATA\\USERS\\AGENT7\r\n");
+
+  writeFile(host("termdata/wstn/Zentrak.ini"), "Changed=c:\\termdata\\wstn\n");
+  EXPECT_TRUE(EnsureUserCopy(kUserCopy, kDataDir, "Zentrak.ini"));
+  EXPECT_EQ(readFile(host("termdata/users/AGENT7/Zentrak.ini")), copy);
+  EXPECT_EQ(userFolder(), std::vector<std::string>{"Zentrak.ini"});
 }
 
 // A workstation whose ANSI code page is double-byte (932 here): a lead byte
@@ -210,6 +357,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The line by itself first, without the line ends of the two files.
+    const std::string line = c.templateBytes.substr(0, c.templateBytes.size() - 1);
+    const std::string copied = c.copyBytes.substr(0, c.copyBytes.size() - 2);
+    EXPECT_EQ(rewriteTemplatePiece(line, kTemplateFolder, kUserFolder), copied);
+
     writeFile(host("termdata/wstn/Zentrak.ini"), c.templateBytes);
     std::remove(host("termdata/users/AGENT7/Zentrak.ini").c_str());
     EXPECT_EQ(LocateSettingsFile("Zentrak.ini"), kUserCopy);
@@ -221,6 +373,14 @@
   test::makeDirs(host("termdata/users/AGENT7"));
   writeFile(host("termdata/wstn/Zentrak.ini"), "New=c:\\termdata\\wstn\n");
   writeFile(host("termdata/users/AGENT7/Zentrak.ini"), "Old=c:\\termdata\\wstn\n");
+  EXPECT_EQ(LocateSettingsFile("Zentrak.ini"), kUserCopy);
+  EXPECT_EQ(readFile(host("termdata/users/AGENT7/Zentrak.ini")), "Old=c:\\termdata\\wstn\n");
+  EXPECT_TRUE(EnsureUserCopy(kUserCopy, kDataDir, "Zentrak.ini"));
+  EXPECT_EQ(readFile(host("termdata/users/AGENT7/Zentrak.ini")), "Old=c:\\termdata\\wstn\n");
+
+  // The copy needs no template beside it.
+  std::remove(host("termdata/wstn/Zentrak.ini").c_str());
+  EXPECT_TRUE(EnsureUserCopy(kUserCopy, kDataDir, "Zentrak.ini"));
   EXPECT_EQ(LocateSettingsFile("Zentrak.ini"), kUserCopy);
   EXPECT_EQ(readFile(host("termdata/users/AGENT7/Zentrak.ini")), "Old=c:\\termdata\\wstn\n");
 }
@@ -252,9 +412,13 @@
     if (c.copyIsFolder) test::makeDirs(data + "users/AGENT7/Zentrak.ini");
     os_.lumenpost["datadir"] = c.dataDir;
     os_.lumenpost["username"] = c.userName;
+    expectPlaces(c.userName.empty() ? "" : kUserCopy, kTemplate, kDataDir);
     os_.fileOperations = 0;
 
     EXPECT_EQ(LocateSettingsFile("Zentrak.ini"), kTemplate);
+    if (!c.userName.empty()) {
+      EXPECT_FALSE(EnsureUserCopy(kUserCopy, kDataDir, "Zentrak.ini"));
+    }
     struct stat st;
     const bool copyMade = stat((data + "users/AGENT7/Zentrak.ini").c_str(), &st) == 0;
     EXPECT_EQ(copyMade, c.copyIsFolder) << "a copy was made";
@@ -290,11 +454,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     os_.faults = {{c.mode, c.fault}};
+    EXPECT_FALSE(EnsureUserCopy(kUserCopy, kDataDir, "Zentrak.ini"));
+    EXPECT_EQ(userFolder(), std::vector<std::string>{}) << "a copy or its partial file stayed";
     EXPECT_EQ(LocateSettingsFile("Zentrak.ini"), kTemplate);
     EXPECT_EQ(userFolder(), std::vector<std::string>{}) << "a copy or its partial file stayed";
   }
   os_.faults.clear();
   os_.copyCannotBeOpened = true;
+  EXPECT_FALSE(EnsureUserCopy(kUserCopy, kDataDir, "Zentrak.ini"));
+  EXPECT_EQ(userFolder(), std::vector<std::string>{}) << "the partial file stayed";
   EXPECT_EQ(LocateSettingsFile("Zentrak.ini"), kTemplate);
   EXPECT_EQ(userFolder(), std::vector<std::string>{}) << "the partial file stayed";
 
@@ -317,6 +485,11 @@
   EXPECT_EQ(LocateSettingsFile("Zentrak.ini"), kUserCopy);
   EXPECT_EQ(readFile(host("termdata/users/AGENT7/Zentrak.ini")), "Other=start\r\n");
   EXPECT_EQ(userFolder(), (std::vector<std::string>{"Zentrak.ini", "Zentrak.ini.tmp", "zen1.TMP"}));
+
+  std::remove(host("termdata/users/AGENT7/Zentrak.ini").c_str());
+  // The other start's file is there afterwards, which is all that is asked.
+  EXPECT_TRUE(EnsureUserCopy(kUserCopy, kDataDir, "Zentrak.ini"));
+  EXPECT_EQ(readFile(host("termdata/users/AGENT7/Zentrak.ini")), "Other=start\r\n");
 
   std::remove(host("termdata/users/AGENT7/Zentrak.ini").c_str());
   os_.beforeRename = nullptr;
@@ -403,6 +576,11 @@
   EXPECT_EQ(LocateSettingsFile("Zentrak.ini"), "C:\\termdata\\users\\ABCDEFGHIJKL\\Zentrak.ini");
   EXPECT_EQ(readFile(host("termdata/users/ABCDEFGHIJKL/Zentrak.ini")),
             "DIR=C:\\TERMDATA\\USERS\\ABCDEFGHIJKL\r\n");
+  expectPlaces("C:\\termdata\\users\\ABCDEFGHIJKL\\Zentrak.ini", kTemplate, kDataDir);
+
+  // A name of exactly twelve characters is kept whole.
+  os_.lumenpost["username"] = "ABCDEFGHIJKL";
+  expectPlaces("C:\\termdata\\users\\ABCDEFGHIJKL\\Zentrak.ini", kTemplate, kDataDir);
 }
 
 TEST_F(SettingsFile, WithoutDataDirectoryTheWindowsDirectoryHoldsIt) {
@@ -420,6 +598,7 @@
     os_.windowsDirectory = c.windowsDirectory;
     os_.fileOperations = 0;
     EXPECT_EQ(LocateSettingsFile("Zentrak.ini"), c.path);
+    expectPlaces("", c.path, "");
     EXPECT_EQ(os_.fileOperations, 0) << "a file was looked at";
   }
   os_.lumenpost["datadir"] = "";  // present but empty: the same
